The tests of the README's command for turning a UTF-8 drawing into a DOS screen try one small menu and one character that code page 437 lacks. Most of the accented letters, frame pieces and symbols a user may draw with are never tried, nor is a drawing that fills the screen. Cover all the printable ASCII and the whole upper half, both as bytes in MENU.TXT and as seen on the terminal, and a drawing of 25 full rows. Try more characters that the code page lacks, further down a drawing. A failure should name the wrong row, and a manual that differs from the README should fail separately.

The DocumentedPreparation tests protect a promise made to users: draw a screen in a UTF-8 editor, run the command from the README, and the finished program shows what was drawn. Today the promise is tested with one drawing, FramedMenu. It has seven lines, and the only characters outside ASCII in it are the double frame pieces, the single rule with its two joints, three shades, the full block, é and ½. That makes fifteen different characters out of the 128 in the upper half of code page 437.

The size of the drawing is a gap too. The widest line of FramedMenu covers 15 cells, and its longest line in UTF-8 is 45 bytes. A line that reaches column 80 can take 240 bytes in UTF-8 before the command shrinks it to 80. Nothing in these tests shows that such a line survives the command, or that a drawing can fill all 25 rows.

The current frame test also does three jobs in one body. It checks that the manual repeats the README's command, then runs the command, then converts, compiles and looks at the screen. Everything from the scratch folder on is tied to FramedMenu by name, so a second drawing would mean a copy of the whole body. I turn that part into a function that takes the drawing, ExpectShownAsDrawn, and leave the comparison with the manual as a test of its own. The frame test keeps its name and passes FramedMenu to the function.

For the characters I want a chart, not a hand-typed list. TypedChart walks the codes 20h to FFh, sixteen to a line, and asks a function for the text of each code. With PcGlyph it yields the UTF-8 drawing. With a function that returns the code as a single char it yields the bytes that MENU.TXT should hold. Both sides then come from the same loop and cannot drift apart in layout, and there is no long literal in which a typing error could hide.

The chart leaves out the codes below 20h and puts a blank at 7Fh. PC screens do have glyphs there, but iconv most likely treats those codes as control codes, so the command would probably refuse a typed ☺ or ⌂. I do not want to pin that down from a guess. The chart's comment says which characters it holds, and the tests claim no more than that.

I check the chart twice on purpose. The first test looks only at MENU.TXT, which blames the documented command directly if a byte is wrong. The second takes the same chart through velk, the compiler and the terminal. A screen test alone could not say which stage went wrong, and a byte test alone would not show what the user sees.

The byte test needs care with line ends. The command has a stage before iconv, and I still have to check whether it turns LF into CR LF. The property under test is which byte each character becomes, so LinesOf splits at LF and drops a CR at the end of a line. Either form of line end then compares equal, while a missing, extra or altered character within a line still fails.

Take Ç as an example. In the present tests it never reaches the command, so a command that mangled it would go unnoticed. In the chart it is the first character of line 7, because the codes 20h to 7Fh take six lines. The UTF-8 drawing holds the two bytes C3h 87h there, and the byte test expects the single byte 80h at the start of the seventh line of MENU.TXT. The screen test then expects row 7 to begin with Ç again and to end in 64 blanks after the sixteen characters.

The second drawing is a double frame around the whole screen, filled with the light shade. Each of its 25 lines has 80 characters of three bytes each, so each is 240 bytes long in menu.txt. The padding in the row comparison comes to zero blanks for such a line, which means that every cell of the screen is compared with a drawn character. I fill the inside with shade because blank cells would look right even if nothing had been written there.

The wait also deserves a better answer when it fails. At present shownAsDrawn returns only true or false, and the message is a dump of the terminal. That is workable for seven short lines but tedious for 25 rows of shade. rowAmiss returns the number of the first row that differs, or 0 when all the drawn rows match. The wait holds when it returns 0, and the failure message names the row before the dump. The comparison itself stays as strict as it is now.

I considered comparing the rows below a short drawing with blanks as well. These lines do not settle whether the waiting program may write anything there when the drawing leaves the bottom free, so I keep to the rows that the drawing covers. The full frame covers all 25 rows in any case, so the question does not arise for it.

The failing side gets more cases too. The present test puts a euro sign on the first line and expects MENU.TXT to stop just before it. A user is as likely to have an opening curly quote, ×, Õ or š somewhere further down. Code page 437 has none of these four, so each goes onto the third line of a small box. The command must fail, iconv's message must appear in the output, and MENU.TXT must hold two whole lines and the start of the third. With × the expected third line is B3h followed by a blank, and the first two lines are the converted top of the box and the row with ½, whose byte is ABh.

Saving the drawing and running the command now happens in RunDocumentedCommand for all of these tests. It checks that the README has the command at all, with the same message as before, because an empty command given to the shell would otherwise end with status 0 and cause a puzzling failure later. It uses EXPECT_NE, since ASSERT_NE cannot be used in a function that returns a value. The euro test passes its two lines through it, and the resulting menu.txt has the same bytes as now, so its exact expectation still applies.

The cost is two more conversions and compilations, one for the chart and one for the full frame. Each drawing is a separate program, so I see no sound way to share one build between them. Each test has its own ScratchFolder, which keeps a MENU.TXT from one case out of the next. The opening comment should also say what is promised now: the printable characters, the edges of the screen, and the failure for a character that the code page lacks.

@@ -3,7 +3,9 @@
 // byte's code page 437 glyph, the upper half checked against iconv's own
 // CP437 table; in any other locale each cell holds one printable ASCII
 // character, in the same place. And a screen drawn in a UTF-8 editor, made
-// a DOS screen by the command the README gives, shows as it was drawn.
+// a DOS screen by the command the README gives, shows as it was drawn, with
+// any printable ASCII or upper half character and up to the screen's edges;
+// a character the code page lacks makes that command fail.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -87,6 +89,18 @@
   return IconvGlyph(code);
 }
 
+// A chart of the printable ASCII and the upper half, the codes 20h to FFh,
+// sixteen to a line, each as the function writes it. A blank stands at 7Fh,
+// which is a control code to iconv.
+std::vector<std::string> TypedChart(const std::function<std::string(int)>& textOf) {
+  std::vector<std::string> lines;
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code % 16 == 0) lines.emplace_back();
+    lines.back() += textOf(code == 0x7F ? 0x20 : code);
+  }
+  return lines;
+}
+
 class CodePageScreen : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -175,6 +189,18 @@
   return "";
 }
 
+// Saves the drawing as menu.txt, as a UTF-8 editor does, and runs the
+// README's command on it.
+FinishedProcess RunDocumentedCommand(const ScratchFolder& folder,
+                                     const std::vector<std::string>& drawing) {
+  const std::string command = DocumentedCommand();
+  EXPECT_NE(command, "") << "no iconv command line in the README";
+  std::string drawn;
+  for (const std::string& line : drawing) drawn += line + "\n";
+  folder.Write("menu.txt", drawn);
+  return RunToEnd({"/bin/sh", "-c", command}, ControlledEnvironment(), folder.Path());
+}
+
 // The manual's lines as they read once groff has turned its escapes into
 // the characters they stand for.
 std::string ManualText() {
@@ -193,47 +219,113 @@
       std::count_if(utf8.begin(), utf8.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
+// The text's lines without their ends, be those LF or CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 const std::vector<std::string> FramedMenu = {
     "╔════════════╗",  "║ Main  Menu ║▒", "╟────────────╢▒", "║ 1. Orders  ║▒",
     "║ Café  9. ½ ║▒", "╚════════════╝▒", " ░░▒▒▓▓██████",
 };
 
-TEST(DocumentedPreparation, AFrameDrawnInUtf8ShowsAsDrawn) {
+// A double frame around the whole screen, filled with shade: no cell is
+// blank, and each line is 80 characters in 240 bytes of UTF-8.
+std::vector<std::string> WholeScreenFrame() {
+  auto lineOf = [](const std::string& left, const std::string& middle, const std::string& right) {
+    std::string line = left;
+    for (int column = 2; column < TerminalColumns; ++column) line += middle;
+    return line + right;
+  };
+  std::vector<std::string> lines(TerminalRows, lineOf("║", "░", "║"));
+  lines.front() = lineOf("╔", "═", "╗");
+  lines.back() = lineOf("╚", "═", "╝");
+  return lines;
+}
+
+TEST(DocumentedPreparation, TheManualGivesTheReadmesCommand) {
   const std::string command = DocumentedCommand();
   ASSERT_NE(command, "") << "no iconv command line in the README";
   EXPECT_NE(ManualText().find(command), std::string::npos)
       << "the manual does not give the README's command: " << command;
-
+}
+
+// Takes the drawing all the way a user does: the README's command, velk,
+// Free Pascal, and the program on a UTF-8 terminal, which must show each
+// line of the drawing in its row.
+void ExpectShownAsDrawn(const std::vector<std::string>& drawing) {
   ScratchFolder folder;
-  std::string drawn;
-  for (const std::string& line : FramedMenu) drawn += line + "\n";
-  folder.Write("menu.txt", drawn);
-  const FinishedProcess prepared =
-      RunToEnd({"/bin/sh", "-c", command}, ControlledEnvironment(), folder.Path());
+  const FinishedProcess prepared = RunDocumentedCommand(folder, drawing);
   ASSERT_EQ(prepared.Status, 0) << prepared.Output;
 
   const GeneratedProgram program = ConvertAndCompile(VELK_PATH, folder, "MENU", "31");
   ASSERT_TRUE(program.Built) << program.Failure;
   TerminalScreen terminal;
   terminal.Start({program.Path.string()}, ControlledEnvironment({"LANG=C.UTF-8"}), folder.Path());
-  auto shownAsDrawn = [&] {
-    for (std::size_t row = 0; row < FramedMenu.size(); ++row) {
-      const std::string& line = FramedMenu[row];
+  // The first row that does not show its line of the drawing; 0 when all
+  // the drawn rows do.
+  auto rowAmiss = [&] {
+    for (std::size_t row = 0; row < drawing.size(); ++row) {
+      const std::string& line = drawing[row];
       const std::string padded = line + std::string(TerminalColumns - CharacterCount(line), ' ');
-      if (terminal.Row(static_cast<int>(row + 1)) != padded) return false;
+      if (terminal.Row(static_cast<int>(row + 1)) != padded) return static_cast<int>(row + 1);
     }
-    return true;
+    return 0;
   };
-  EXPECT_TRUE(terminal.WaitUntil(shownAsDrawn)) << terminal.Dump();
+  EXPECT_TRUE(terminal.WaitUntil([&] { return rowAmiss() == 0; }))
+      << "row " << rowAmiss() << " is not as drawn\n"
+      << terminal.Dump();
   terminal.Type("\r");
   EXPECT_EQ(terminal.WaitForExit(), 0);
 }
 
+TEST(DocumentedPreparation, AFrameDrawnInUtf8ShowsAsDrawn) {
+  ExpectShownAsDrawn(FramedMenu);
+}
+
+TEST(DocumentedPreparation, AChartOfTheTypedCharactersShowsAsDrawn) {
+  ExpectShownAsDrawn(TypedChart(PcGlyph));
+}
+
+TEST(DocumentedPreparation, ADrawingThatFillsTheScreenShowsAsDrawn) {
+  ExpectShownAsDrawn(WholeScreenFrame());
+}
+
+// The command's own part of the way, so that a wrong byte is not blamed on
+// velk or the terminal.
+TEST(DocumentedPreparation, TheCommandGivesEachTypedCharacterItsByte) {
+  ScratchFolder folder;
+  const FinishedProcess prepared = RunDocumentedCommand(folder, TypedChart(PcGlyph));
+  ASSERT_EQ(prepared.Status, 0) << prepared.Output;
+  const std::vector<std::string> bytes =
+      TypedChart([](int code) { return std::string(1, static_cast<char>(code)); });
+  EXPECT_EQ(LinesOf(folder.Read("MENU.TXT")), bytes);
+}
+
+TEST(DocumentedPreparation, ALackingCharacterFurtherDownFailsTheCommandToo) {
+  const std::vector<std::string> lacking = {"“", "×", "Õ", "š"};
+  const std::vector<std::string> converted = {"\xda\xc4\xc4\xc4\xbf", "\xb3 \xab \xb3", "\xb3 "};
+  for (const std::string& character : lacking) {
+    SCOPED_TRACE(character);
+    ScratchFolder folder;
+    const FinishedProcess prepared =
+        RunDocumentedCommand(folder, {"┌───┐", "│ ½ │", "│ " + character + " │", "└───┘"});
+    EXPECT_NE(prepared.Status, 0) << "the command hid that iconv failed";
+    EXPECT_NE(prepared.Output.find("illegal input sequence at position"), std::string::npos)
+        << prepared.Output;
+    EXPECT_EQ(LinesOf(folder.Read("MENU.TXT")), converted);
+  }
+}
+
 TEST(DocumentedPreparation, ACharacterCodePage437LacksFailsTheCommand) {
   ScratchFolder folder;
-  folder.Write("menu.txt", "╔═╗ 5 €\n└─┘\n");
-  const FinishedProcess prepared =
-      RunToEnd({"/bin/sh", "-c", DocumentedCommand()}, ControlledEnvironment(), folder.Path());
+  const FinishedProcess prepared = RunDocumentedCommand(folder, {"╔═╗ 5 €", "└─┘"});
   EXPECT_NE(prepared.Status, 0) << "the command hid iconv's failure";
   EXPECT_NE(prepared.Output.find("illegal input sequence at position"), std::string::npos)
       << prepared.Output;
